The kagi line in the break panel can signal the wrong way around its second point. The first point is placed on a base 10 units lower than the points after it, so a small fall from point 1 to point 2 looks like a rise on the screen. A new low can then count as a buy signal, and a real turn down can go unnoticed. Please put the points on the same base as the start level, so that the drawn line and the reported turn follow the closes. Later points may move down 10 units.

`DrawKagi` does not take the direction from the step that finds the points. It works it out again from screen levels, where a smaller y is higher. That is sound only if a lower close can never get a smaller y than a higher one. The present `Level` breaks this rule for one pair of points: it uses a base of 220 when `i == 1` and a base of 210 for the other points.

Within points 2, 3 and so on the order is right, because they share the base of 210. The start level and point 1 also agree, since the comment on `Level` says that the start level has the base 220. The fault therefore sits between point 1 and point 2. If the close falls by some number of screen units there, the level moves down by that number less 10. A fall of fewer than 10 units comes out as a rise, and a fall of exactly 10 units comes out as no movement.

Take `GN` 900, `SBF` 0.5 and a reference of 1000, which puts the start level at 170. Points of 990 and then 985 are two successive lows. Today point 1 lies at 220 - 45 = 175, so `rising` is false. Point 2 lies at 210 - 42.5 = 167.5, which is above point 1. It fails the extension test for a falling line and counts as a turn. If it is the newest point, the function returns `KagiTurn::Up`, which the program treats as a buy signal, although the close has just made a new low.

With one base of 220, the same points lie at 175 and 177.5. The second level is lower on the screen, the line is falling, and the test `!rising && level > before` accepts it as an extension. The result is `KagiTurn::None`, and the interactive chart draws a short stroke downward.

The opposite error exists too. With `GN` 900, `SBF` 0.2 and a reference of 1000, the start level is 200. A first point at 1020 lies at 196, so the line rises. A second point at 990 is 30 lower, and it lies at 210 - 18 = 192 today. That looks like a further rise, so no turn is reported. On the common base it lies at 202, below point 1, and the result is `KagiTurn::Down`.

Closes below `GN` make this worse, because they are held at the base. If points 1 and 2 are both below `GN`, say 895 and 890, they get the levels 220 and 210 today. A falling line then appears to turn up, although both closes are off the bottom of the scale. On one base both lie at 220, the `level == before` branch takes the point, and it is neither extension nor turn. That is what the comment there already promises for closes held at the base.

The damage does not stop at point 2. `rising` is carried through the loop, so a false turn at point 2 leaves the wrong direction for point 3. In the first example, a further new low at point 3 would then be judged against a rising line and reported as a turn down. For that reason I do not want a special case for `i == 2`; the levels themselves have to be right before anything is compared.

One alternative is to judge turns on the closes in `KI` and leave the drawing alone. The signal would then be right in these examples, but the chart would still draw a new low as a stroke upward. The contract of `DrawKagi` also says that turns are judged on the screen levels, so that an automatic run counts what the chart shows. Correcting the levels keeps that contract and mends the picture together with the signal.

The other choice is which base to keep. Raising point 1 to 210 would only move the fault to the opening stroke, because the start level comes from `F3[0]` on the base 220. I would then have to shift the start level as well, and it would no longer sit where the panel's scale puts the reference. Keeping 220 leaves the start level and point 1 where they are. The cost is that points from the second on are drawn 10 units lower. Point 1 can already reach 220, so the line gets no new lowest level, but anything drawn just below later points should still be checked on a real chart.

I want the rule to be hard to break again, so I put the levels into one table, `ScreenLevels`. Entry 0 is the start level and entry i is the level of point i, with a single `Base` constant for the points. The opening stroke, the first direction and the loop all read this table. It has the same bounds as `KI`, so it has an entry for any point that `KI` can hold. Each level is also computed once instead of again as the next point's `before`.

The comparisons themselves stay as they are. Equal levels still count toward `g` without drawing, and a level further along the current direction is still an extension. The conditions on `shown` and `interactive` for the opening and extension strokes do not change either, so an automatic run still leaves out the falling extensions. The comments do need work: the one on `Level` describes the 10 unit difference as intended, and the note at the head of the file should say that the method depends on a common base.

A test should set the scale by hand and check the returned turn for the three cases above: 990 then 985 gives `None`, 1020 then 990 at `SBF` 0.2 gives `Down`, and two closes below `GN` give `None`. It should also check that a new low as point 3 after the first case still gives `None`. One case with a recording sink should check that the stroke from point 1 to point 2 runs from 175 downward on the interactive chart. A clear rise at point 2 from a falling line should still give `Up`, so that the genuine buy signal is pinned as well.

@@ -3,7 +3,8 @@
  * point turned. The points and the scale pass between the two steps in BreakPanelState, so the
  * points must be computed first, with AV and KG0 already set. Drawing also needs the panel's GN,
  * SBF, F3 and lastRight. It finds the direction afresh from screen levels, where a smaller y is
- * higher.
+ * higher. This holds only while the start level and the points are measured from one base: with
+ * two bases a small fall between them would look like a rise, and a new low like a turn up.
  */
 #include "chart/tools/kagi.h"
 
@@ -23,6 +24,11 @@
 constexpr int Rising = 2;
 constexpr int Falling = 1;
 constexpr float Step = 2.5f;  // device units between two verticals
+// The screen level of the price GN: the base of the start level F3(0), and so of the points too.
+constexpr float Base = 220 * YC;
+
+// Entry 0 for the start level, entry i for point i, with the bounds of KI().
+using LevelTable = FixedTable<float, MaxKagiPoints + 1>;
 
 void Record(BreakPanelState& b, float close) {
     // Once the array is full, further points are dropped, though the caller goes on following
@@ -30,11 +36,17 @@
     if (b.points < MaxKagiPoints) b.KI[++b.points] = close;
 }
 
-// The screen level of point i: the first on the start level's base 220, the others 10 units
-// higher, none below its base.
-float Level(const BreakPanelState& b, int i) {
-    const float base = (i == 1 ? 220 : 210) * YC;
-    return std::min(base - (b.KI[i] - b.GN) * b.SBF, base);
+// The screen levels of the whole line. All points have the start level's base, and a close below
+// GN is held there, so the lower of two closes never lies higher on the screen.
+// With GN 900, SBF 0.5 and reference 1000 the start level is 170. Points of 990, 985 and 1020 lie
+// at 175, 177.5 and 160: a fall, a further fall and a turn up.
+LevelTable ScreenLevels(const BreakPanelState& b) {
+    LevelTable levels;
+    levels[0] = b.F3[0];
+    for (int i = 1; i <= b.points; ++i) {
+        levels[i] = std::min(Base - (b.KI[i] - b.GN) * b.SBF, Base);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -84,15 +96,18 @@
     const bool interactive = in.Interactive();
     const bool shown = in.DrawsFrame();
     const float startX = b.lastRight + 5;
-    const float start = b.F3[0];
+    // Strokes and turns both come from this one table, so the signal is the one the line shows.
+    const LevelTable levels = ScreenLevels(b);
+    const float start = levels[0], first = levels[1];
     auto line = [&](float x1, float y1, float x2, float y2, int colour) {
         s.Line(Dev(x1), Dev(y1), Dev(x2), Dev(y2), colour, LineStyle::Solid);
     };
     if (shown) {
         line(startX, start, startX + Step * XC, start, 15);
-        line(startX + Step * XC, start, startX + Step * XC, Level(b, 1), 15);
+        line(startX + Step * XC, start, startX + Step * XC, first, 15);
     }
-    bool rising = Level(b, 1) < start;
+    // A first point level with the start, both held at the base, counts as falling.
+    bool rising = first < start;
     KagiTurn newest = KagiTurn::None;
     // g counts the points that open no new column. A turn at point 2 stands at step 2; an
     // extension at point 3 raises g to 1 and stays at step 3 - 1 = 2; a turn at point 4 moves on
@@ -100,14 +115,15 @@
     int g = 0;
     const int n = b.points;
     for (int i = 2; i <= n; ++i) {
-        const float before = Level(b, i - 1), level = Level(b, i);
+        const float before = levels[i - 1], level = levels[i];
         const int colour = i == n ? 9 : i == n - 1 ? 7 : 15;
-        // Different closes can share a level, since those below GN are all held at the base; such
-        // a point is neither extension nor turn.
+        // Different closes can share a level, since those below GN are all held at the same base,
+        // the first point's included; such a point is neither extension nor turn.
         if (level == before) {
             ++g;
             continue;
         }
+        // Further along the current direction is an extension, back against it a turn.
         if ((rising && level < before) || (!rising && level > before)) {
             ++g;
             const float x = startX + static_cast<float>(i - g) * Step * XC;
